The seek tests in the tuning suite only ever drive a seek up the band. A downward seek is started only while an upward one is running, to show that it is ignored. A seek command wired to the wrong direction, or a fault that shows only on the way down, would therefore pass unnoticed.

Please cover the downward seek as well: stopping on the stereo station, the repaint limits, the order of readout paints and captions, and stopping between steps. Also check that the seek buttons and menu items go the right way. The upward checks must stay as strict as they are.

The tuner seeks in two directions, but the tests I am looking at exercise one. The stereo station test clicks `btScanNext`, the repaint test calls `Actions_ScanNext`, and the paint order and stop tests click `btScanNext` with the mouse. The other direction appears in one place only: `msScanLeft` and `Actions_ScanPrev` are used while an upward seek is already running, and there the test wants them to do nothing.

The consequence is easy to state. If `btScanPrev` or `msScanLeft` started an upward seek, none of these four tests would fail. The check that the commands are enabled after the start cannot catch it either, because an enabled command may still go the wrong way. The same holds for a sign error in a single downward step.

The expected values are also written for one direction. The paint order test wants `end >= 95.15`, derives its step count from `end - 95.0`, and expects each paint at `95.0 + (i + 1) * step`. The stop test compares `r.Card().Frequency() - stoppedAt < 0.026` and `r.Card().Frequency() < 101.0`. On a downward seek those last two differences are negative or far below the bound, so the comparisons would hold however far the seek ran on. Merely clicking the other button under these checks would give a test that proves very little.

So the direction has to enter the arithmetic, not just the choice of button. I make it a data column with the value 1 or -1. Two small helpers use it: one gives the frequency a certain distance along the seek, the other gives the distance travelled between two frequencies, which is positive when the seek goes the way it should. With these, each upward expectation has an exact mirror and the test body stays single.

The alternative would be a separate downward copy of each test. I reject that because the bodies are long, especially the one that matches paints to traces and captions, and two copies would drift apart. Data rows are already how this file varies the hardware and the way of stopping, so another column fits. A row's name then also says which direction failed.

Take the paint order test on hardware 8, whose step is 0.025. Going up from 95.0 to a station at 95.2 it travels 0.2 MHz, which is 8 steps, and the first expected paint is 95.025. Going down, the station is at 94.8, the distance is again 0.2 and the count again 8, but the first expected paint is 94.975. Under the present lines a downward run would end at 94.8, fail `end >= 95.15`, and stop there.

For hardware 7 with its step of 0.005, the same distance gives 40 steps in either direction. The first downward step takes the readout from 95.000 to 94.995, so nearly every digit changes at once, which does not happen on the first upward step. That is a useful case for the repaint test: each digit is still painted at most once a step, so the existing limits should hold without being loosened.

The stop test needs the most care. Suppose the seek is at 99.9 when the stop is sent and wrongly runs on to 99.5. The present expression gives -0.4, which is below 0.026, and 99.5 is below 101.0, so both checks accept it. Measured along the direction, the distance is 0.4 and the check fails. I also add a lower bound of -0.001 to both distances, so that a seek moving backwards is refused while rounding noise is tolerated. I do not demand that the seek has already moved when the stop arrives, since the stop may come before the first step.

Wiring deserves its own test. I place one stereo station at 93.5 and one at 94.5 and start from 94.0, so that only the direction decides which one is found. `btScanNext` and `tsmScanRight` must end on 094.500, `btScanPrev` and `msScanLeft` on 093.500. The rig's `Command` runs a button or a menu item alike, so one body serves all four rows. With a single station a wrongly directed seek would only show up as a timeout, whereas here the comparison reports the frequency actually reached.

The stereo station test gets a downward row that ends at 093.000, with a title reading 93. MHz. While the seek runs I now try both directions as the second seek, through the menu items and through the window's own methods. An upward seek command during a downward seek must be ignored just as the reverse is today, and trying both in each row avoids another branch in the test.

One check I keep for the upward row only: that `btScanNext` is hidden while the seek runs. Which of the two seek buttons makes room for `btStopScan` on the way down is a layout matter that I have not established, and I do not want to fix it by guesswork. That `btStopScan` is shown is checked in both rows, since it is how the user ends the seek. After a stop, the button that started the seek must not be hidden. For the upward row that is exactly today's check.

I leave closing during a seek alone. `AbortSeek` is meant to end any running seek at once with no further tune, so direction probably matters little there. What happens at the ends of the band is also a separate question, so I keep every station well inside the band and the distances short: 1.0 MHz at most where a station ends the seek. The stop test has an empty table and is bounded to less than 1.0 MHz from 100.0.

The mirrored stations must lie on the receivers' grids, or the seek could stop beside the expected frequency. 94.8 is 7.8 MHz above the 87.0 at which the FM band begins, which is 312 steps of 0.025 and 1560 steps of 0.005. Computing it as 95.0 minus 0.2 may leave a tiny binary error, but `StationTable` matches a station within half a tuning step, so that does no harm. Frequencies are compared through `SameFrequency` or the three-decimal text, which absorb such errors too.

The direction constants are plain `int` values rather than an enumeration, because a data column declared as `int` must be filled with exactly that type. The rows of the paint order test I name after where the card settles, in the tune or in the signal test, because that is the difference the test is about. Nothing outside the tests changes. If a downward row fails, it points at the tuner, and the row should not be relaxed to suit it.

@@ -26,7 +26,11 @@
     void commandsWorkAfterStart();
     void fineTuneAndStepCommands();
     void volumeUpFromTheMenu();
+    void seekCommandsGoTheirOwnWay_data();
+    void seekCommandsGoTheirOwnWay();
+    void seekStopsOnTheStereoStation_data();
     void seekStopsOnTheStereoStation();
+    void seekStepRepaintsTheReadoutAndAMovedHandleOnly_data();
     void seekStepRepaintsTheReadoutAndAMovedHandleOnly();
     void seekPaintsEachStepInTheNextStepsSettleThenItsCaption_data();
     void seekPaintsEachStepInTheNextStepsSettleThenItsCaption();
@@ -44,6 +48,28 @@
 QString Tuned(const TRadioCard &Card) { return FormatFrequency(Card.Frequency(), QLatin1Char('.')); }
 
 const QByteArray At94 = "[Frequency]\nFrequency=M 094.000\nTuneStep=4\n[Audio]\nVolume=128\n";
+
+/// The two ways a seek goes, as the direction column of the seek tests holds them.
+constexpr int SeekUp = 1;
+constexpr int SeekDown = -1;
+
+/// The button that starts a seek in Direction.
+QString SeekButton(int Direction)
+{
+    return Direction == SeekUp ? QStringLiteral("btScanNext") : QStringLiteral("btScanPrev");
+}
+
+/// The frequency Distance MHz from From, the way the seek goes.
+double Along(double From, double Distance, int Direction) { return From + Direction * Distance; }
+
+/// How many MHz a seek went between From and To; negative when it went the wrong way.
+double Travelled(double From, double To, int Direction) { return Direction * (To - From); }
+
+/// Puts one stereo FM station on the air, and no other.
+void OnlyStation(double MHz)
+{
+    StationTable::setActive(StationTable({{MHz, StationTable::Band::FM, StationTable::Reception::Stereo}}));
+}
 
 /// Counts the paint events of every widget of the application, by object name.
 class PaintCounter : public QObject
@@ -175,28 +201,78 @@
     QCOMPARE(slider->toolTip(), QStringLiteral("56%"));
 }
 
+void tst_tdmain_tuning::seekCommandsGoTheirOwnWay_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tuned");
+    for (const char *name : {"btScanNext", "tsmScanRight"})
+        QTest::newRow(name) << QString::fromLatin1(name) << QStringLiteral("094.500");
+    for (const char *name : {"btScanPrev", "msScanLeft"})
+        QTest::newRow(name) << QString::fromLatin1(name) << QStringLiteral("093.500");
+}
+
+void tst_tdmain_tuning::seekCommandsGoTheirOwnWay()
+{
+    // A station on either side, equally far: the way the seek goes decides which one it finds.
+    QFETCH(QString, name);
+    QFETCH(QString, tuned);
+    StationTable::setActive(StationTable({{93.5, StationTable::Band::FM, StationTable::Reception::Stereo},
+                                          {94.5, StationTable::Band::FM, StationTable::Reception::Stereo}}));
+    tdMainRig r(CardIni(1, 1) + At94);
+    QVERIFY(r.Start());
+    r.Command(name);
+    QVERIFY(Fields(r.W()).Scanning);
+    QTRY_VERIFY(!Fields(r.W()).Scanning);
+    QCOMPARE(Tuned(r.Card()), tuned);
+}
+
+void tst_tdmain_tuning::seekStopsOnTheStereoStation_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("tuned");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("up") << SeekUp << QStringLiteral("095.000") << QStringLiteral("Korvalo - 95. MHz");
+    QTest::newRow("down") << SeekDown << QStringLiteral("093.000") << QStringLiteral("Korvalo - 93. MHz");
+}
+
 void tst_tdmain_tuning::seekStopsOnTheStereoStation()
 {
-    StationTable::setActive(StationTable({{95.0, StationTable::Band::FM, StationTable::Reception::Stereo}}));
+    QFETCH(int, direction);
+    QFETCH(QString, tuned);
+    QFETCH(QString, title);
+    OnlyStation(Along(94.0, 1.0, direction));
     tdMainRig r(CardIni(1, 1) + At94 + "[Presets]\nList=1,\nStation01=M 100.000 One\n");
     QVERIFY(r.Start());
-    r.Find(QStringLiteral("btScanNext"))->click();
+    r.Find(SeekButton(direction))->click();
     QVERIFY(Fields(r.W()).Scanning);
     QVERIFY(!r.Find<QWidget>(QStringLiteral("btStopScan"))->isHidden());
-    QVERIFY(r.Find<QWidget>(QStringLiteral("btScanNext"))->isHidden());
-    // While it runs a second seek and a preset click are ignored.
+    if (direction == SeekUp)
+        QVERIFY(r.Find<QWidget>(QStringLiteral("btScanNext"))->isHidden());
+    // While it runs a second seek, either way, and a preset click are ignored.
     r.Item(QStringLiteral("msScanLeft"))->trigger();
+    r.Item(QStringLiteral("tsmScanRight"))->trigger();
     r.W().Actions_ScanPrev();
+    r.W().Actions_ScanNext();
     r.Find(QStringLiteral("btRadio01"))->click();
     QCOMPARE(int(Fields(r.W()).CurrentPreset), 0);
 
     QTRY_VERIFY(!Fields(r.W()).Scanning);
-    QCOMPARE(Tuned(r.Card()), QStringLiteral("095.000"));
+    QCOMPARE(Tuned(r.Card()), tuned);
     QCOMPARE(r.Find<QLabel>(QStringLiteral("Tuned"))->text(), QStringLiteral("Stereo"));
     QVERIFY(r.Find<QWidget>(QStringLiteral("btStopScan"))->isHidden());
     QVERIFY(!r.Find<QWidget>(QStringLiteral("btScanNext"))->isHidden());
     QVERIFY(!r.Item(QStringLiteral("msScanStop"))->isEnabled());
-    QCOMPARE(r.W().windowTitle(), QStringLiteral("Korvalo - 95. MHz"));
+    QCOMPARE(r.W().windowTitle(), title);
+}
+
+void tst_tdmain_tuning::seekStepRepaintsTheReadoutAndAMovedHandleOnly_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("tuned");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("up") << SeekUp << QStringLiteral("095.200") << QStringLiteral("Korvalo - 95.2 MHz");
+    // The first step down, 095.000 to 094.995, changes nearly every digit at once.
+    QTest::newRow("down") << SeekDown << QStringLiteral("094.800") << QStringLiteral("Korvalo - 94.8 MHz");
 }
 
 void tst_tdmain_tuning::seekStepRepaintsTheReadoutAndAMovedHandleOnly()
@@ -204,7 +280,10 @@
     // A Zoltrix seek in 5 kHz steps: 40 steps, over which the slider's handle moves a few
     // pixels. Each step repaints the readout's changed digits (and the panel behind them), and
     // the slider, with the group and window behind it, only when its handle moves.
-    StationTable::setActive(StationTable({{95.2, StationTable::Band::FM, StationTable::Reception::Stereo}}));
+    QFETCH(int, direction);
+    QFETCH(QString, tuned);
+    QFETCH(QString, title);
+    OnlyStation(Along(95.0, 0.2, direction));
     tdMainRig r(CardIni(7, 1) + "[Frequency]\nFrequency=M 095.000\nTuneStep=1\n");
     QVERIFY(r.Start());
     r.W().show();
@@ -212,11 +291,14 @@
     QCoreApplication::processEvents();
     PaintCounter counter;
     qApp->installEventFilter(&counter);
-    r.W().Actions_ScanNext();
+    if (direction == SeekUp)
+        r.W().Actions_ScanNext();
+    else
+        r.W().Actions_ScanPrev();
     QTRY_VERIFY(!Fields(r.W()).Scanning);
     QCoreApplication::processEvents();
     qApp->removeEventFilter(&counter);
-    QCOMPARE(Tuned(r.Card()), QStringLiteral("095.200"));
+    QCOMPARE(Tuned(r.Card()), tuned);
 
     const int steps = 40;
     // Each step's caption reaches the window, after that step's paint of the readout, and the
@@ -225,7 +307,7 @@
     QVERIFY(counter.Titles.first().second > 0);
     for (qsizetype i = 1; i < counter.Titles.size(); ++i)
         QVERIFY(counter.Titles[i].second > counter.Titles[i - 1].second);
-    QCOMPARE(r.W().windowTitle(), QStringLiteral("Korvalo - 95.2 MHz"));
+    QCOMPARE(r.W().windowTitle(), title);
     const QStringList readout{"Dig1", "Dig2", "Dig3", "Dig4", "Dig5", "Dig6", "Panel", "Station"};
     QVERIFY(counter.Paints.value(QStringLiteral("Dig6")) > 0);
     for (auto it = counter.Paints.cbegin(); it != counter.Paints.cend(); ++it) {
@@ -239,16 +321,20 @@
 {
     QTest::addColumn<int>("hardware");
     QTest::addColumn<double>("step");
-    // The Aztech card settles in its tune, the Zoltrix card in its signal test.
-    QTest::newRow("Aztech") << 8 << 0.025;
-    QTest::newRow("Zoltrix") << 7 << 0.005;
+    QTest::addColumn<int>("direction");
+    // Hardware 8 settles in its tune, hardware 7 in its signal test.
+    QTest::newRow("settle in the tune, up") << 8 << 0.025 << SeekUp;
+    QTest::newRow("settle in the tune, down") << 8 << 0.025 << SeekDown;
+    QTest::newRow("settle in the signal test, up") << 7 << 0.005 << SeekUp;
+    QTest::newRow("settle in the signal test, down") << 7 << 0.005 << SeekDown;
 }
 
 void tst_tdmain_tuning::seekPaintsEachStepInTheNextStepsSettleThenItsCaption()
 {
     QFETCH(int, hardware);
     QFETCH(double, step);
-    StationTable::setActive(StationTable({{95.2, StationTable::Band::FM, StationTable::Reception::Stereo}}));
+    QFETCH(int, direction);
+    OnlyStation(Along(95.0, 0.2, direction));
     tdMainRig r(CardIni(hardware, 1) + "[Frequency]\nFrequency=M 095.000\nTuneStep=1\n");
     UseThePausingCard(r);
     const auto real = qScopeGuard([] { korvalo::SimulatedClock::setVirtual(false); });
@@ -259,13 +345,14 @@
     SeekWatcher watcher(r.W());
     qApp->installEventFilter(&watcher);
     korvalo::HardwareTrace::startCapture();
-    QTest::mouseClick(r.Find(QStringLiteral("btScanNext")), Qt::LeftButton);
+    QTest::mouseClick(r.Find(SeekButton(direction)), Qt::LeftButton);
     QTRY_VERIFY(!Fields(r.W()).Scanning);
     QCoreApplication::processEvents();
     qApp->removeEventFilter(&watcher);
     const double end = r.Card().Frequency();
-    QVERIFY2(end >= 95.15, qPrintable(Tuned(r.Card())));
-    const int steps = int(std::lround((end - 95.0) / step));
+    const double way = Travelled(95.0, end, direction);
+    QVERIFY2(way >= 0.15, qPrintable(Tuned(r.Card())));
+    const int steps = int(std::lround(way / step));
 
     // Every step's readout is painted, in order, the handle with it; each but the last one inside
     // the next step's 10 ms settle, none in a 1 ms wait.
@@ -281,7 +368,8 @@
         painted.removeFirst();
     QCOMPARE(painted.size(), steps);
     for (int i = 0; i < steps; ++i)
-        QVERIFY2(SameFrequency(painted[i], 95.0 + (i + 1) * step), qPrintable(QString::number(painted[i], 'f', 3)));
+        QVERIFY2(SameFrequency(painted[i], Along(95.0, (i + 1) * step, direction)),
+                 qPrintable(QString::number(painted[i], 'f', 3)));
 
     // Every step's caption, in order, each after its step's readout was painted; the station's last.
     QCOMPARE(watcher.Titles.size(), steps);
@@ -289,14 +377,19 @@
         QVERIFY(SameFrequency(watcher.Titles[i].Frequency, painted[i]));
         QVERIFY(SameFrequency(watcher.Titles[i].Painted, painted[i]));
     }
-    QCOMPARE(r.W().windowTitle(), QStringLiteral("Korvalo - 95.2 MHz"));
+    const QString title = direction == SeekUp ? QStringLiteral("Korvalo - 95.2 MHz")
+                                              : QStringLiteral("Korvalo - 94.8 MHz");
+    QCOMPARE(r.W().windowTitle(), title);
 }
 
 void tst_tdmain_tuning::stopGetsThroughBetweenSteps_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("stop button") << QStringLiteral("click");
-    QTest::newRow("stop key") << QStringLiteral("Shift+!");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("stop button, up") << QStringLiteral("click") << SeekUp;
+    QTest::newRow("stop button, down") << QStringLiteral("click") << SeekDown;
+    QTest::newRow("stop key, up") << QStringLiteral("Shift+!") << SeekUp;
+    QTest::newRow("stop key, down") << QStringLiteral("Shift+!") << SeekDown;
 }
 
 void tst_tdmain_tuning::stopGetsThroughBetweenSteps()
@@ -304,6 +397,7 @@
     // The steps of a fast card follow one another ahead of their paints: a click or a key still
     // comes between two of them, and the seek ends after at most one more step.
     QFETCH(QString, how);
+    QFETCH(int, direction);
     StationTable::setActive(StationTable());
     tdMainRig r(CardIni(8, 1) + "[Frequency]\nFrequency=M 100.000\nTuneStep=1\n");
     UseThePausingCard(r);
@@ -312,7 +406,7 @@
     r.W().show();
     r.W().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&r.W()));
-    QTest::mouseClick(r.Find(QStringLiteral("btScanNext")), Qt::LeftButton);
+    QTest::mouseClick(r.Find(SeekButton(direction)), Qt::LeftButton);
     QVERIFY(Fields(r.W()).Scanning);
     double stoppedAt = 0;
     QTimer::singleShot(0, &r.W(), [&] {
@@ -327,9 +421,12 @@
     });
     QTRY_VERIFY(!Fields(r.W()).Scanning);
     QVERIFY(stoppedAt > 0);
-    QVERIFY2(r.Card().Frequency() - stoppedAt < 0.026, qPrintable(Tuned(r.Card())));
-    QVERIFY(r.Card().Frequency() < 101.0);
-    QVERIFY(!r.Find<QWidget>(QStringLiteral("btScanNext"))->isHidden());
+    // Both distances are measured the way the seek goes: running on and turning back both show.
+    const double further = Travelled(stoppedAt, r.Card().Frequency(), direction);
+    QVERIFY2(further > -0.001 && further < 0.026, qPrintable(Tuned(r.Card())));
+    const double way = Travelled(100.0, r.Card().Frequency(), direction);
+    QVERIFY2(way > -0.001 && way < 1.0, qPrintable(Tuned(r.Card())));
+    QVERIFY(!r.Find<QWidget>(SeekButton(direction))->isHidden());
 }
 
 void tst_tdmain_tuning::closeDuringSeekTunesNoFurther_data()
